When an administrator raises the open-file limit of a running server, the listener keeps holding connections to the budget of the old limit. It goes on closing idle connections or leaving new ones waiting, and its warning quotes the new limit as having no room. A raised limit should take effect without a restart, and that warning should not be written when the current limit does leave room.

The connection table works with a budget that `ConnectionBudget()` derives from the open-file limit. While the server runs, `Accept` refreshes that budget in one place: after an accept has failed with `too_many_files_open`. That covers a limit lowered with `prlimit`, but not a raised one. Once the table is at its old budget, `MakeRoom` answers `Shedding` or `Full`, so no accept is attempted, and without an attempt there is no failure to trigger the refresh. The budget is probably also set so that descriptors do not run out before it is reached, which makes that failure rarer still.

Take a budget of 960 with 960 busy connections, and a limit then raised to 4096, for which `ConnectionBudget()` gives, say, 4032. Today `MakeRoom(false)` returns `Full`, the listener waits `kFullWait`, and the same happens on every later attempt until a connection ends. The warning is misleading too: it reads `platform::OpenFileLimit()` at that moment, so it says that the limit of 4096 descriptors leaves no room for more. With the new behaviour the first `Full` sets the budget to 4032, 960 is below 4032, no warning is written, and the attempt after `kFullWait` should find the table free. If some of the 960 are idle, at most the connection already chosen in that `Shedding` round is closed needlessly, and the next round uses the new budget.

I refresh the budget only when the table reports that it is short of room. Reading the limit before every accept would also work, but it would add a system call to the common path, where the budget does not matter. A periodic timer would need its own lifetime handling at stop, while the existing retries already come back at short intervals. I put the refresh into `FollowOpenFileLimit`, which also tells whether one more connection fits, and the failed-accept branch uses it too, so a limit changed in either direction is handled by the same code.

The `Full` case needs care when `descriptorsShort` is true. There an accept has just failed for want of descriptors, so the count of open connections may well be below the budget while the process, or the whole system, really has none left. Comparing `Open()` with the budget would then hide a justified warning, so I keep the warning unconditional in that case. I also keep the `kFullWait` delay after a raised limit instead of calling `Accept` again directly: one short wait does no harm, and it rules out recursion or a spin if the table still answers `Full`. A budget of 0 means that no limit is known, and it counts as room.

`SetBudget` is meant for a descriptor limit that changes under the running process, and the other threads already use the table concurrently, so no new locking should be needed. A test should start a server under a low soft limit, fill its budget with busy connections, check that one more client waits, then raise the limit and check that this client is served while the others stay open. A second case with the limit unchanged should still produce the warning.

@@ -219,6 +219,15 @@
   // at most once a minute per address and once a minute for descriptors.
   EventThrottle events;
 
+  // Takes the connections' budget from the open-file limit as it is now: it
+  // may have changed under the running process (prlimit). Returns whether
+  // the budget leaves room for one more connection.
+  bool FollowOpenFileLimit() {
+    const size_t budget = ConnectionBudget();
+    shared.connections->SetBudget(budget);
+    return budget == 0 || shared.connections->Open() < budget;
+  }
+
   // Accepts the next connection once there is room for it. descriptorsShort:
   // the last accept failed for want of descriptors.
   void Accept(Listener& l, bool descriptorsShort = false) {
@@ -226,15 +235,21 @@
       case ConnectionTable::Room::Free:
         break;
       case ConnectionTable::Room::Shedding:
+        // A raised limit ends the shedding from the next look on.
+        FollowOpenFileLimit();
         return AcceptAfter(l, kShedWait);
       case ConnectionTable::Room::Full:
-        // Never a spin: new connections wait in the backlog until some end.
-        WriteThrottledEvent(events, "descriptors", platform::EventType::Warning,
-                            "New connections wait: " +
-                                std::to_string(shared.connections->Open()) +
-                                " connections are open, none of them idle, and the open-file "
-                                "limit of " + std::to_string(platform::OpenFileLimit()) +
-                                " descriptors leaves no room for more.");
+        // Never a spin: new connections wait in the backlog until some end
+        // or the limit is raised. After a failed accept the budget tells
+        // nothing: descriptors are short whatever it leaves.
+        if (descriptorsShort || !FollowOpenFileLimit()) {
+          WriteThrottledEvent(events, "descriptors", platform::EventType::Warning,
+                              "New connections wait: " +
+                                  std::to_string(shared.connections->Open()) +
+                                  " connections are open, none of them idle, and the open-file "
+                                  "limit of " + std::to_string(platform::OpenFileLimit()) +
+                                  " descriptors leaves no room for more.");
+        }
         return AcceptAfter(l, kFullWait);
     }
     net::io_context& target = *iocs[nextIoc];
@@ -243,9 +258,9 @@
       if (ec == net::error::operation_aborted || !l.acceptor.is_open()) return;
       if (ec) {
         if (ec == boost::system::errc::too_many_files_open) {
-          // The limit may have been lowered under the running process
-          // (prlimit): the budget follows it, so requests keep their reserve.
-          shared.connections->SetBudget(ConnectionBudget());
+          // The limit may have been lowered: the budget follows it, so
+          // requests keep their reserve.
+          FollowOpenFileLimit();
         }
         if (DescriptorsShort(ec)) return Accept(l, true);
         return AcceptAfter(l, kFullWait);  // anything else: again shortly, not in a spin
